Reading the version block out of a file does more work than the scan needs. Each chunk without a complete marker is searched for the marker twice from end to end, and every chunk passes through freshly built byte arrays before the next one is read. Blocks can sit anywhere in a file, so large binaries pay this cost for most of their length. Please rework the scan so that it searches each chunk in a single pass and reuses its memory. Which block is found, and when the read fails, must stay exactly as today.

The present loop in `read` takes up to `ChunkSize` bytes at a time, appends them to `window`, and looks for the marker with `indexOf`. If a marker is found and a whole block fits behind it, `decode` judges the candidate. Otherwise the loop keeps a tail of the window and reads on. The results are right, but the work per chunk is clearly more than the job needs.

The most obvious waste is the second search. When the inner loop ends because `at` is negative, `window.indexOf(m, from)` runs again with the same `m` and the same `from`. It can only return -1 again, after walking the same bytes. In a file with few markers, that is what happens for nearly every chunk.

The second search does not help in the other case either. The inner loop also ends when `at + blockSize > window.size()`, and then `partial` is simply the same position as `at`. That condition means `at` is at least `window.size() - (blockSize - 1)`, which is where `cut` already stands for a window of that size or more. For a shorter window, `cut` is 0. So `partial < cut` is never true, and the adjustment after it never takes effect.

The rest of the waste is memory traffic. `file.read(ChunkSize)` returns a new `QByteArray`, `window += chunk` copies its bytes behind the tail, and `window.mid(cut)` builds another array for the carry-over. `indexOf` also gets the bare marker each time, so it probably prepares its search from scratch on every call. None of this depends on what the file contains, so it can be set up once per file.

I could just delete the second search and leave the loop otherwise as it is. That would halve the searching but keep all the copying, and the carry-over rule would remain spread over several variables in `read`. The rule is the delicate part of this function, so I prefer to give it one home. A small `BlockScanner` class in the anonymous namespace owns the buffer, the number of bytes in it and the prepared search, while `read` only opens the file and feeds it.

Mapping the file into memory would remove the carry-over altogether. I decide against it, because a regular file can be truncated while it is mapped, and touching the lost pages then kills the process instead of making `read` return false. Some files that count as regular may also refuse to be mapped, so a chunked fallback would be needed anyway. One chunked path is easier to trust than two paths.

For the search itself I use `QByteArrayMatcher`, which belongs to the same Qt module as `QByteArray` and prepares the pattern once in its constructor. Its `indexIn` takes a pointer, a length and a start position. That suits a fixed buffer of which only the first `m_size` bytes are meaningful, and no temporary array has to be built around them.

The buffer size follows from the largest tail that can be carried over. If a marker is found but its block is incomplete, at most `BlockSize - 1` bytes lie from the marker to the end. If no marker is found, only the last `MarkerSize - 1` bytes can be the beginning of one, and that is fewer. A buffer of `BlockSize - 1 + ChunkSize` bytes therefore always has room for a full chunk behind the tail, so `read` can pass `ChunkSize` to the file without asking how much space is left.

Take a file of 300 filler bytes followed by one 72-byte block, which is how some tests build theirs. Today the first window holds 372 bytes, the marker is found at 300, and 300 + 72 is not greater than 372, so the block goes to `decode`. In the new scanner `m_size` is 372, `at` is 300, and the same comparison hands the same bytes to `decode`. Small files therefore give the same result, and the gain shows only in larger ones.

A block that starts at offset 65530 is more telling, because only 6 bytes of its marker fall into the first chunk of 65536. Today both searches walk the whole window and return -1, then the last 71 bytes are kept. With the scanner, one search returns -1 and the tail starts at 65536 - 15, which is 65521. The block then sits at index 9 of the buffer, and the next chunk completes it. If the block starts at 65500 instead, the marker is whole but the block is not, so the tail starts exactly at the marker.

Rejected candidates need the same care as before. A stray marker may be followed by a real block that begins inside the 72 bytes just refused, so the search resumes at `at + 1` and not behind the refused block. `from` also serves as the lower bound for the tail when nothing more is found. That keeps the start at 0 when fewer than 15 bytes have arrived, where `m_size - (MarkerSize - 1)` would be negative.

Short reads must work too, since nothing guarantees that a read fills the chunk. After a short piece, the kept tail and its destination can overlap in the buffer, so `keepFrom` has to use `memmove`, not `memcpy`. `read(char *, qint64)` returns 0 at the end and a negative number on an error, whereas the present call gives an empty array in both cases. Testing `count <= 0` keeps the two outcomes together, and `read` still returns false for both.

Some constants move along with this. `ChunkSize` becomes an `int`, because it now takes part in buffer arithmetic that is done in `int`, and its value does not change. The local `blockSize` becomes a shared `BlockSize`, which `encode` also uses for the length of the array it returns. That way the writer and the scanner agree on one name for the size, and the encoded bytes stay as they are.

A test should place a valid block at every offset from 72 bytes before the 65536 boundary up to the boundary itself and expect the same `Info` each time. It should also put a block with a broken checksum just before a valid one, with the pair straddling the boundary, and expect the valid one. A file that ends partway through a block should give false. These cases already hold under the present loop, so they can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 #include "Platform/PlatformVersionBlock.h"
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,7 +33,10 @@
 static_assert(offsetof(RawBlock, fileVersion) == 36, "version block layout");
 static_assert(offsetof(RawBlock, check) == 68, "version block layout");
 
-constexpr qint64 ChunkSize = 1 << 16;
+constexpr int BlockSize = int(sizeof(RawBlock));
+constexpr int MarkerSize = int(sizeof(RawBlock::marker));
+// The most bytes taken from the file in one read.
+constexpr int ChunkSize = 1 << 16;
 
 bool decode(const char *data, Info *out)
 {
@@ -51,6 +55,59 @@
     }
     return true;
 }
+
+// Finds the first valid block in bytes that arrive piece by piece. One buffer
+// serves the whole scan: between two pieces only the tail that may still grow
+// into a block moves to its front, so a block split between them is found.
+class BlockScanner
+{
+public:
+    BlockScanner()
+        : m_matcher(marker())
+        , m_buffer(BlockSize - 1 + ChunkSize, Qt::Uninitialized)
+    {
+    }
+
+    // Where the next piece goes; there is always room for ChunkSize bytes.
+    char *writePosition() { return m_buffer.data() + m_size; }
+
+    // Takes in the count bytes written there. True when a valid block is
+    // complete; it is then decoded into out.
+    bool advance(int count, Info *out)
+    {
+        m_size += count;
+        int from = 0;
+        for (;;) {
+            const int at = m_matcher.indexIn(m_buffer.constData(), m_size, from);
+            if (at < 0) {
+                // The piece may end inside a marker.
+                keepFrom(qMax(from, m_size - (MarkerSize - 1)));
+                return false;
+            }
+            if (at + BlockSize > m_size) {
+                keepFrom(at);
+                return false;
+            }
+            if (decode(m_buffer.constData() + at, out))
+                return true;
+            // A real block may start inside the rejected one.
+            from = at + 1;
+        }
+    }
+
+private:
+    // The kept tail is never longer than BlockSize - 1 bytes.
+    void keepFrom(int start)
+    {
+        char *data = m_buffer.data();
+        m_size -= start;
+        std::memmove(data, data + start, size_t(m_size));
+    }
+
+    QByteArrayMatcher m_matcher;
+    QByteArray m_buffer;
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -84,7 +141,7 @@
     const QByteArray text = info.fileVersion.toLatin1().left(int(sizeof raw.fileVersion) - 1);
     std::memcpy(raw.fileVersion, text.constData(), size_t(text.size()));
     raw.check = checksum(raw.product);
-    return QByteArray(reinterpret_cast<const char *>(&raw), int(sizeof raw));
+    return QByteArray(reinterpret_cast<const char *>(&raw), BlockSize);
 }
 
 bool read(const QString &path, Info *out)
@@ -96,32 +153,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray m = marker();
-    const int blockSize = int(sizeof(RawBlock));
-    // Scan chunk by chunk; the last blockSize - 1 bytes of a window carry
-    // over, so a block split between two reads is still found.
-    QByteArray window;
+    BlockScanner scanner;
     for (;;) {
-        const QByteArray chunk = file.read(ChunkSize);
-        if (chunk.isEmpty())
+        const qint64 count = file.read(scanner.writePosition(), ChunkSize);
+        // Zero at the end of the file, negative on an error.
+        if (count <= 0)
             return false;
-        window += chunk;
-        int from = 0;
-        for (;;) {
-            const int at = window.indexOf(m, from);
-            if (at < 0 || at + blockSize > window.size())
-                break;
-            if (decode(window.constData() + at, out))
-                return true;
-            from = at + 1;
-        }
-        // Keep the tail that may hold the start of a block.
-        const int keep = qMin(window.size(), blockSize - 1);
-        int cut = window.size() - keep;
-        const int partial = window.indexOf(m, from);
-        if (partial >= 0 && partial < cut)
-            cut = partial;
-        window = window.mid(cut);
+        if (scanner.advance(int(count), out))
+            return true;
     }
 }
 
